The proxy metadata handler tests only ever hand the host's SAX parser a file path. The parser also accepts XML text held in memory through `ParseText`, and nothing here checks that the handler answers alike when a clip's XML arrives that way. Please extend the handler tests to cover text in memory. A clip in a shot with a memo, a half-rate 720 proxy, a drop-frame clip and a dated, named clip should give the same answers by both routes, and the truncated and entity-expansion documents should fail with the same result. The existing checks should stay as they are.

The fixture's `ParseText` writes the XML to a numbered file, lets xmllint judge it, and then calls `parser->Parse(0, HostString(m_Host.Host(), path).get())`. The host string therefore always holds a path, and there is no argument by which a test could ask for anything else. `Parse(const ProxyClip&)` only forwards to `ParseText`, so it has the same restriction.

The host's `ILornXmlSaxParser` has a second entry point, also named `ParseText`, whose contract is that of `Parse` applied to XML text held in memory. The handler should not be able to tell the two apart, because it only receives the parser's document events and error reports. That is an assumption about two components working together, and these tests are the natural place to check it, since they already run the real parser against the real handler.

The need is a gap in coverage and not a known fault. If the in-memory route delivered its events differently, for example by splitting text or reporting a broken document with another result, the handler could fill in a wrong comment or miss a mark. As things stand, the tests would still pass.

The smallest useful extension is an option on the fixture that says where the parser takes its text from. I make it a two-valued enum, `XmlSource`, and not a second boolean. `ParseText` already takes `wellFormed`, and a call such as `ParseText(bomb, false, true)` would be hard to read. The option defaults to the file, so existing calls keep their meaning.

An alternative is to copy the fixture method for the memory case. That would duplicate the construction of the file, the master mob, the handler and the getters, and the two copies could drift apart. Only the parse call differs between the routes, so the choice belongs at that one line. The host string then holds either the XML or the path, and the matching parser method receives it with flags 0.

Another alternative is to skip the scratch file when the source is memory. I keep writing it, because xmllint reads the document from disk and its verdict protects against slips in the tests' own XML. The file also stays available for inspection after a failure. The cost is one small file per parse, and the `m_Written` counter already keeps their names apart.

Comparing two parses needs a helper, because `Answers` contains AAF structs that have no equality operator of their own. I compare the id through `aaffix::SameId`, the timecode field by field and the creation stamp through a small function. A byte comparison would be wrong for `aafTimecode_t`, whose 64-bit start, 32-bit drop flag and 16-bit rate normally leave padding at the end.

The master mob's own times need care. Each parse makes a new mob, and without a `StartDate` that mob probably carries the time at which it was made. Two parses could then differ although the handler behaved identically. I therefore leave `mobCreated` and `mobModified` out of the general comparison and check the mob's year only for the clip whose XML gives a date.

Agreement alone is a weak check, since two routes that both delivered nothing would agree perfectly. For that reason the method that parses both ways also expects a result of zero and hands back the answers read from memory. Each document in the new test then has at least one value pinned absolutely.

The first document has an `OffsetInShot` of 100, a shot id and a memo with an `Offset` of 5. With the present fixture, such a clip can only be parsed from a file such as C0.XML. With the option, the same XML is parsed from C0.XML and then from memory, with C1.XML written for xmllint. Both must give the shot's id, a clip that is part of a span, and a single mark at 105, which is the memo's 5 plus the shot's 100.

The second and third documents exercise the rate and timecode logic. A 720 codec with an edit unit of 1001/60000 and a 29.97p proxy must ask for conversion. An edit unit of 1001/30000 with the drop-frame flag set must give a start frame of 107892, which is 108000 less the 108 numbers that drop-frame counting skips in an hour. The flag arrives as an attribute, so this document also checks that attributes reach the handler from memory.

The fourth document carries a `StartDate` and a `UserClipName`. The mob must end up named Harbour with a creation year of 2024. The general comparison also covers its comments in order, so an event that was lost, repeated or moved on one route would show up there.

For the hostile documents I add the memory route beside the file route and expect the same parse result. The parser's contract gives one failure value for whatever the document handler did not stop itself, so equality is a fair demand, and the existing `EXPECT_LT` on the file results makes it a negative value in both cases. I do not run the full comparison there, because the exact state left by a failed parse is not something these tests need to fix. The existing limit of one comment is applied to all four answers instead.

No other part of the program has to change. The existing checks stay word for word, apart from the hostile loop now running over more answers. The fixture's live-object check in `TearDown` covers the additional parses too, because the host string is held by a `LornPtr` and `Answers` still contains only values and strings. What still has to be confirmed is that the XML which `ProxyXml` writes declares an encoding that suits a host string, which is probably so because `HostString` takes UTF-8.

@@ -64,6 +64,35 @@
     std::wstring name;
 };
 
+// Where the host's SAX parser takes a document from: a path handed to Parse, or the text itself
+// handed to ParseText.
+enum class XmlSource { kFile, kMemory };
+
+bool SameTime(const aafTimeStamp_t& a, const aafTimeStamp_t& b) {
+    return a.date.year == b.date.year && a.date.month == b.date.month && a.date.day == b.date.day &&
+           a.time.hour == b.time.hour && a.time.minute == b.time.minute && a.time.second == b.time.second &&
+           a.time.fraction == b.time.fraction;
+}
+
+// Compares everything but the mob's own times: each parse has a new mob, so without a "StartDate"
+// those times need not agree.
+void ExpectSameAnswers(const Answers& a, const Answers& b) {
+    EXPECT_EQ(a.parse, b.parse);
+    EXPECT_TRUE(aaffix::SameId(a.id, b.id));
+    EXPECT_EQ(a.convert, b.convert);
+    EXPECT_EQ(a.partOfSpan, b.partOfSpan);
+    EXPECT_EQ(a.audio, b.audio);
+    EXPECT_EQ(a.proxyAudio, b.proxyAudio);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.timecode.startFrame, b.timecode.startFrame);
+    EXPECT_EQ(a.timecode.drop, b.timecode.drop);
+    EXPECT_EQ(a.timecode.fps, b.timecode.fps);
+    EXPECT_TRUE(SameTime(a.created, b.created));
+    EXPECT_EQ(a.marks, b.marks);
+    EXPECT_EQ(a.comments, b.comments);
+    EXPECT_EQ(a.name, b.name);
+}
+
 // Runs one document through the host's SAX parser into a fresh AAF file and copies what came out
 // into Answers. Since Answers holds only values and strings, no AAF object outlives ParseText,
 // which is what the live-object check in TearDown relies on. A test that kept a pointer in a
@@ -83,7 +112,9 @@
     // so hostile documents can be inspected in the same way as good ones. The counter m_Written
     // names the files C0.XML, C1.XML and so on, so one test can parse several documents without
     // overwriting an earlier one.
-    Answers ParseText(const std::string& xml, bool wellFormed = true) {
+    // source only decides what the host's parser is given. The file is written for text in memory
+    // as well, because xmllint reads it.
+    Answers ParseText(const std::string& xml, bool wellFormed = true, XmlSource source = XmlSource::kFile) {
         const std::string path = m_Folder + "/C" + std::to_string(m_Written++) + ".XML";
         vesk_test::WriteFileBytes(path, std::vector<uint8_t>(xml.begin(), xml.end()));
         // An independent parser judges the document first. Without this a slip in the test's own
@@ -117,7 +148,9 @@
         // The result is stored rather than asserted, as some callers expect an error. The getters
         // below must succeed either way: a failed parse still has to leave the handler in a state
         // that can be read.
-        answers.parse = parser->Parse(0, HostString(m_Host.Host(), path).get());
+        const bool inMemory = source == XmlSource::kMemory;
+        LornPtr<ILornString> document = HostString(m_Host.Host(), inMemory ? xml : path);
+        answers.parse = inMemory ? parser->ParseText(0, document.get()) : parser->Parse(0, document.get());
         EXPECT_EQ(proxy->GetMasterMobID(answers.id), LORN_OK);
         answers.convert = proxy->NeedFrameRateConvert();
         answers.partOfSpan = proxy->IsPartOfSpan();
@@ -155,7 +188,18 @@
         EXPECT_EQ(file->Close(), 0);
         return answers;
     }
-    Answers Parse(const ProxyClip& clip) { return ParseText(ProxyXml(clip)); }
+    Answers Parse(const ProxyClip& clip, XmlSource source = XmlSource::kFile) {
+        return ParseText(ProxyXml(clip), true, source);
+    }
+    // Parses a good clip from a file and from memory, expects the same answers, and returns those
+    // read from memory so that the caller can check their values.
+    Answers ParseBothWays(const ProxyClip& clip) {
+        const Answers fromFile = Parse(clip);
+        const Answers fromMemory = Parse(clip, XmlSource::kMemory);
+        EXPECT_EQ(fromMemory.parse, 0);
+        ExpectSameAnswers(fromMemory, fromFile);
+        return fromMemory;
+    }
 
     KivoTestHost m_Host;
     std::string m_Folder;
@@ -164,6 +208,39 @@
 };
 
 bool SameId(const aafMobID_t& a, const aafMobID_t& b) { return aaffix::SameId(a, b); }
+
+// The handler must not answer differently when the parser takes the text from memory. Each document
+// is also checked for a value of its own, since two routes that both delivered nothing would agree
+// as well.
+TEST_F(KivoProxyHandler, TextInMemoryGivesTheAnswersOfTheFile) {
+    ProxyClip inShot;
+    inShot.relation = std::string("<OffsetInShot>100</OffsetInShot><GlobalShotID>") + kShotId + "</GlobalShotID>";
+    inShot.before = "<MemoList><Memo MemoID=\"0\"><Offset>5</Offset><Text>outside</Text></Memo></MemoList>\n";
+    const Answers spanned = ParseBothWays(inShot);
+    EXPECT_TRUE(SameId(spanned.id, MobIdOf(kShotId)));
+    EXPECT_TRUE(spanned.partOfSpan);
+    EXPECT_EQ(spanned.marks, std::vector<aafPosition_t>{105});
+
+    ProxyClip halfRate;
+    halfRate.codec = "AVC-I_720/59.94p";
+    halfRate.editUnit = "1001/60000";
+    halfRate.proxy = "<ProxyFrameRate>29.97p</ProxyFrameRate>";
+    EXPECT_TRUE(ParseBothWays(halfRate).convert);
+
+    // The flag is an attribute, so this document shows that attributes arrive from memory too.
+    ProxyClip dropFrame;
+    dropFrame.editUnit = "1001/30000";
+    dropFrame.timecodeFormat = " DropFrameFlag=\"true\"";
+    const Answers dropped = ParseBothWays(dropFrame);
+    EXPECT_EQ(dropped.timecode.startFrame, 107892);
+    EXPECT_EQ(dropped.timecode.drop, kAAFTcDrop);
+
+    ProxyClip named;
+    named.metadata = "<StartDate>2024-05-06T07:08:09+00:00</StartDate><UserClipName>Harbour</UserClipName>";
+    const Answers dated = ParseBothWays(named);
+    EXPECT_EQ(dated.name, L"Harbour");
+    EXPECT_EQ(dated.mobCreated.date.year, 2024);
+}
 
 // The offset alone decides whether the clip is part of a span, and that in turn decides which id
 // is used. With an offset the id comes from the shot, without one from the clip, even if a shot id
@@ -315,7 +392,12 @@
     EXPECT_LT(truncated.parse, 0);
     const Answers bombed = ParseText(bomb, false);
     EXPECT_LT(bombed.parse, 0);
-    for (const Answers* hostile : {&truncated, &bombed}) {
+    // The same text in memory is refused with the same result.
+    const Answers truncatedInMemory = ParseText(good.substr(0, good.size() / 2), false, XmlSource::kMemory);
+    EXPECT_EQ(truncatedInMemory.parse, truncated.parse);
+    const Answers bombedInMemory = ParseText(bomb, false, XmlSource::kMemory);
+    EXPECT_EQ(bombedInMemory.parse, bombed.parse);
+    for (const Answers* hostile : {&truncated, &bombed, &truncatedInMemory, &bombedInMemory}) {
         // One comment is tolerated, since the parser may already have delivered some elements
         // before it reached the error.
         EXPECT_TRUE(hostile->comments.size() <= 1u);  // never the bomb's expansion
